The notification benchmarks time only listing and scheduling against a centre that starts empty. A real start of the program opens a store that already holds requests, and some of them may have fallen due while it was closed. A slowdown on either path would go unnoticed today. Please add two measurements: a start with 10,000 pending requests, up to the first full list, and a start with 100 overdue requests, up to their display and the last store write. A listing that fails or comes back short should end its benchmark with an error at once.

The opening comment says that this benchmark times two paths, listing pending notifications and scheduling a burst of them. Both begin with `makeCenter`, which removes the store file before it makes a centre. The centre therefore never finds anything on disk when it is made. Reading a full store and sorting out what fell due in the meantime are not measured at all, although the store exists to outlive the process.

The cause lies in `makeCenter` itself, because it does two jobs in one function. It releases the old centre and deletes its file, and then it builds the new centre and waits for the probe of the bus. A benchmark of a restart needs the second job without the first. I split it at the `QFile::remove` call: `makeCenter` keeps the release and the removal, then calls `openCenter`, which holds the construction as it stands. Callers of `makeCenter` still get a centre over an empty store.

The other half of a restart is the quit. I add `closeCenter`, which calls `flushStore` and then releases the centre. The flush matters because the centre's header describes `flushStore` as blocking until the store holds every change so far, and a measurement of reading the file is only meaningful if the file is complete. Whether the destructor also writes is something I would otherwise have to check, so I prefer not to depend on it.

One alternative is to give `makeCenter` a Boolean that says whether to keep the file. I decide against it, because a call such as `makeCenter(false)` says little where it is read, and because the close has to happen outside the timed part while the opening happens inside it. Separate functions let each benchmark put the timer between the two steps. They also leave the existing name with its existing meaning.

`BM_ReopenPending` schedules its requests once, before the loop. Each iteration then closes the centre with the timer paused, resumes the timer, opens a centre over the same file and asks the service for the pending notifications. With an argument of 10,000, every iteration should list 10,000 notifications, since nothing is delivered and the clock does not move. The time covers construction, the answer to the probe and the first full list, which is roughly what the user waits for.

The overdue case needs time to pass while no centre exists. `makeAllDue` moves only the fake clock, by the first delay plus the number of requests in seconds. I do not use the manual scheduler's own `advance`, because it also fires timers, and a centre that is still open could then deliver outside the timed part. `BM_DeliverOverdue` closes the centre first and moves the clock afterwards, which matches a program that was not running when its reminders came due.

The arithmetic depends on the delays that `scheduleAll` hands out. Today the trigger is `3600.0 + index`, with the first delay written as a literal. For 100 requests the delays run from 3,600 s to 3,699 s, and the clock moves by 3,700 s, so the last request is one second overdue. If the literal stayed in one place and its copy in another, a change to one could leave requests undelivered. I therefore name it `kFirstDelay` and use it in both places. The values that `scheduleAll` produces do not change.

After opening, the benchmark calls `deliverDue` explicitly. The header says this function is called at start for what fell due, but it does not say whether the constructor does it or the program does. An explicit call works in both cases: if the constructor has already delivered the requests, nothing is left that is due, and the second call should find no work. The measurement then covers the delivery whichever side starts it.

The end of the delivery is observed at the fake server, whose `shown` list records what it is asked to show. I wait until `shownCount` equals the count and then call `flushStore` while the timer still runs, so that the remaining store work is included. The list is cleared in the paused part of each iteration; without that, the second iteration would start at 100 and the wait would end before anything was shown. The reply to the last Notify call may still be on its way when an iteration ends. That should be harmless, since the next `makeCenter` releases the centre and deletes the file.

I choose 100 overdue requests instead of the 10,000 used elsewhere. Each delivery is a separate asynchronous call over the bus, and a message bus can limit how many replies one connection awaits. The header says that a failed call loses that notification's display, so a large burst might measure the limit and then fail the check. A hundred overdue reminders is also closer to what builds up while a desktop program is closed. I still have to confirm that the private bus accepts 100 calls in flight, but that is a modest number.

The reopening benchmark needs the same wait and check as the listing benchmark, so I move them into `listsEvery`. The present condition tests `isReady` and then calls `value` on the peeked result. If the service answered with an error, `value` would run `std::get` on the wrong alternative and throw. The helper tests `hasValue` first, so an error gives false, just as an answer that misses the 60-second limit does. A result of 10,000 notifications for a count of 10,000 gives true, as the present condition accepts it.

There is a second weakness in the present loop. `SkipWithError` marks the run as failed, but a range-based for over the state continues until its body leaves it. If a list came back with 9,999 of 10,000 entries, the loop would call `SkipWithError` and go on to list again, and with an unresponsive service each round could cost another 60 seconds. I add a `break` after the error there and in both new loops. In the new loops it matters more, because their next step would be `PauseTiming`, which the library does not expect on a run that is already skipped.

`scheduleAll` counts every answer, failures included, and its comment says that the listing benchmark checks how many requests were stored. I keep the counting and widen the comment, because both new benchmarks also detect a missing request: one through the length of the list, the other through the number shown. The opening comment has to say four paths, and the comment above the namespace has to mention that the centre is started again over its store.

I do not write a time goal for either new benchmark, since I have no measurement to base one on, and the comments say so. No unit test needs to accompany this, because the benchmarks carry their own checks. What they pin down is that a reopened centre lists as many requests as were scheduled, and that every overdue request reaches the server. A first run should confirm that both finish without an error and that more than one iteration of the overdue case works, since the clearing of the list only matters from the second iteration on.

@@ -1,5 +1,6 @@
 /*
- * Times two paths: listing pending notifications and scheduling a burst of them. Bench owns the
+ * Times four paths: listing pending notifications, scheduling a burst of them, starting a centre
+ * over a store of pending requests, and starting one whose requests are all overdue. Bench owns the
  * bus, server, clock, scheduler and centre; withService puts its centre and scheduler behind the
  * registrations and lends the body a service resolved from them. The order is fixed: check that
  * the bus runs, make a centre, then use the service. Answers arrive through the main loop, so each
@@ -23,8 +24,9 @@
 #include <benchmark/benchmark.h>
 
 // Listing and scheduling local notifications through the service over the
-// desktop centre, with a notification server of the benchmark's own on a
-// private bus (so every schedule is authorised) and a store in a temp folder.
+// desktop centre, and starting that centre again over the store it left, with
+// a notification server of the benchmark's own on a private bus (so every
+// schedule is authorised) and the store in a temp folder.
 
 namespace {
 
@@ -61,6 +63,30 @@
         // new one is made after that, so it finds no stored requests.
         m_center.reset();
         QFile::remove(storePath());
+        openCenter();
+    }
+
+    // Ends the centre as a quit does: its store file stays and holds every change so far.
+    void closeCenter()
+    {
+        m_center->flushStore();
+        m_center.reset();
+    }
+
+    // The delay of scheduleAll's first request, in seconds; each later request adds one.
+    static constexpr double kFirstDelay = 3600.0;
+    // Moves the clock past the fire time of every request of a scheduleAll with this count. Only
+    // the clock moves; the scheduler's own advance would also fire the timers of an open centre.
+    void makeAllDue(int count) { m_clock.advance(Platform::Duration(kFirstDelay + count)); }
+
+    // How many notifications the server was asked to show since the last forgetShown.
+    std::size_t shownCount() const { return m_server.shown.size(); }
+    void forgetShown() { m_server.shown.clear(); }
+
+    // A centre over what the store file holds, its probe of the bus answered. The previous centre
+    // must be released before, so that two never share the file.
+    void openCenter()
+    {
         Platform::FreedesktopNotificationCenter::Options options;
         options.connection = m_bus.connect("bench-centre");
         options.storePath = storePath();
@@ -85,10 +111,10 @@
             // The delays differ by one second each, from 3,600 s for index 0 to 13,599 s for index
             // 9,999, so no two requests share an interval.
             auto notification = LocalNotification::make({ .title = "Reminder " + std::to_string(index),
-                .body = "Body", .trigger = LocalNotification::AfterTimeInterval { 3600.0 + index },
+                .body = "Body", .trigger = LocalNotification::AfterTimeInterval { kFirstDelay + index },
                 .userInfo = { { "index", index } } });
-            // Counts every answer, whether it reports success or failure; the listing benchmark
-            // checks separately how many requests were stored.
+            // Counts every answer, whether it reports success or failure; the benchmarks that list
+            // or deliver check separately how many requests were stored.
             service.schedule(notification).then(Platform::DispatchQueue::main(), [&](auto) { ++answered; });
         }
         Platform::runMainLoopUntil([&] { return answered == count; }, std::chrono::seconds(60));
@@ -120,6 +146,17 @@
     });
 }
 
+// Asks for the pending notifications, waits for the answer and says whether it holds `count` of
+// them. An error, or no answer in time, counts as no.
+bool listsEvery(LocalNotificationService& service, int count)
+{
+    auto listed = service.pendingNotifications();
+    Platform::runMainLoopUntil([&] { return listed.isReady(); }, std::chrono::seconds(60));
+    // The wait can end at its time limit with no answer; peek is then empty.
+    const auto result = listed.peek();
+    return result && result->hasValue() && result->value().size() == static_cast<std::size_t>(count);
+}
+
 // Goal: 10,000 stored requests listed and decoded in at most 100 ms.
 void BM_PendingNotifications(benchmark::State& state)
 {
@@ -136,12 +173,11 @@
         // Done before the state loop starts the timer, so only the listing is measured.
         Bench::scheduleAll(service, count);
         for (auto _ : state) {
-            auto listed = service.pendingNotifications();
-            Platform::runMainLoopUntil([&] { return listed.isReady(); }, std::chrono::seconds(60));
-            // The wait can end at its time limit with no answer, so readiness is tested before
-            // peek is used.
-            if (!listed.isReady() || listed.peek()->value().size() != static_cast<std::size_t>(count))
+            if (!listsEvery(service, count)) {
                 state.SkipWithError("not every notification was listed");
+                // SkipWithError does not end a range-based loop over the state.
+                break;
+            }
         }
     });
     state.SetItemsProcessed(state.iterations() * count);
@@ -171,4 +207,67 @@
 }
 BENCHMARK(BM_ScheduleBurst)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A start with 10,000 requests still to come, from making the centre to the first full list. No
+// goal is set yet.
+void BM_ReopenPending(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.isReady()) {
+        state.SkipWithError("dbus-daemon did not start");
+        return;
+    }
+    bench.makeCenter();
+    const int count = static_cast<int>(state.range(0));
+    withService(bench, [&](LocalNotificationService& service) { Bench::scheduleAll(service, count); });
+    for (auto _ : state) {
+        // Ending the previous centre is left out of the time.
+        state.PauseTiming();
+        bench.closeCenter();
+        state.ResumeTiming();
+        bench.openCenter();
+        bool listed = false;
+        withService(bench, [&](LocalNotificationService& service) { listed = listsEvery(service, count); });
+        if (!listed) {
+            state.SkipWithError("not every stored notification was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReopenPending)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A start with 100 overdue requests, from making the centre to the last one shown and the store's
+// last write. Fewer than above, since each is a call over the bus and a bus may limit the replies
+// that one connection awaits. No goal is set yet.
+void BM_DeliverOverdue(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.isReady()) {
+        state.SkipWithError("dbus-daemon did not start");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The requests fall due while no centre exists, as when Tolvan is not running.
+        state.PauseTiming();
+        bench.makeCenter();
+        withService(bench, [&](LocalNotificationService& service) { Bench::scheduleAll(service, count); });
+        bench.closeCenter();
+        bench.makeAllDue(count);
+        bench.forgetShown();
+        state.ResumeTiming();
+        bench.openCenter();
+        bench.center()->deliverDue();
+        const bool shown = Platform::runMainLoopUntil(
+            [&] { return bench.shownCount() == static_cast<std::size_t>(count); }, std::chrono::seconds(60));
+        bench.center()->flushStore();
+        if (!shown) {
+            state.SkipWithError("not every overdue notification was shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeliverOverdue)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
